The in-place text operations in ldt should share one set of rules for positions and runs of characters. Today ldtInsertChar and ldtDeleteChar each interpret position 0 through an int, so on a text longer than int can count, 0 no longer means the end: the wrong character goes, or the append fails or lands elsewhere. ldtInsertChar and ldtPad also call strnlen, which standard C++ does not provide, although ldt promises to need only the standard library. ldtTrim and ldtJustify scan for runs separately. Position 0 should mean the end at any length, with other results unchanged.

The operations here work on zero-terminated buffers in place, and they need the same few facts: where the text ends, which index a 1-based position names, and how long a run of one character is at either end. Each function currently works these out for itself. The differences between their versions are where the problems lie, so I want to settle each fact once and have the functions use the answer.

Position 0 is the clearest case. The header says that 0 appends in ldtInsertChar and names the last character in ldtDeleteChar, with no limit on length. Both functions implement this by writing a number back into the int parameter `position` and then passing it through the ordinary range check. That works only while the length fits in an int.

In ldtDeleteChar the length is clamped to 2147483647 before it becomes a position. For a text of 3000000000 characters, position 0 therefore turns into position 2147483647, which passes the range check. The function removes the byte at index 2147483646 and returns ldtOk, although the last character is at index 2999999999. The comment above that line admits the clamping, but the result is still the wrong character reported as a success.

ldtInsertChar does not clamp at all. It casts the length to int and adds 1. With the same 3000000000 characters the cast gives a negative number on the usual platforms, so an append is refused with ldtErrCharPosition even when the capacity leaves room. With 4294967300 characters the cast gives 4, and the new character lands at position 5 with ldtOk. Such texts are extreme for a date library, but the two functions disagree about the same rule, and neither follows it there.

The cure is to stop expressing the end as an int. I add a helper, `placeIndex`, that takes the caller's position and the number of valid places as a `std::size_t`, and returns an index of that same type. Position 0 returns `places - 1` directly, and a positive position is checked and then reduced by one. Insertion has `length + 1` places because the character may stand after the text, while deletion has `length` places. That one difference is all that separates the two callers.

For an invalid position the helper returns `places` itself, which can never be a valid index. I prefer this to a separate bool or an output parameter, since it leaves each caller with a single comparison. ldtInsertChar rejects `at > length`, and ldtDeleteChar rejects `at == length`. An empty text needs no check of its own in ldtDeleteChar: with zero places, position 0 fails the `places > 0` test and falls into the range check, which returns 0. That equals the length, so the caller still gets ldtErrCharPosition.

The second problem is strnlen. It comes from POSIX, not from ISO C++, and it compiles only because common C libraries happen to declare it alongside the standard functions. The header states that ldt links nothing but the standard library, so this call goes against the library's own description. `std::memchr` does the same job: it searches at most `capacity` bytes for the terminator, and a null result means that none lies there. `boundedLength` turns that into the length or the capacity, exactly the values ldtInsertChar and ldtPad rely on. I considered `std::find` over a pointer range, but memchr avoids forming `text + capacity` for a capacity the caller may have overstated.

Trimming and justifying both count a run of one character from an end. ldtTrim does it with two loops of its own, while ldtJustify has a lambda for the leading blanks and a bare loop for the trailing ones. That bare loop has no bound, and is correct only because an earlier check has established that a non-blank exists. `leadingRun` and `trailingRun` take the length and stop at it, so their safety no longer depends on what the caller checked first.

ldtTrim can then count first and change the buffer afterwards. The one trap is a text made entirely of the trimmed character in mode 3, where both runs would cover the whole text and be subtracted twice. I avoid that by counting the trailing run only in what remains after the leading one. For "----" the leading run is 4, the remainder is empty, the trailing run is 0 and nothing is kept. I still write the terminator at the end of the kept part before moving it, so the shift carries it along as it does now.

Take "--a-b--" with '-' and mode 3. The present code shortens the length from 7 to 5, writes the terminator at index 5, counts two leading characters and moves four bytes, giving "a-b". The new code counts 2 at the front and 2 at the back, keeps 3, writes the terminator at index 5 and moves the same four bytes. The inner '-' survives in both, because each run stops at the first different character.

ldtJustify gains the most from knowing both runs up front. At present, centring is two rotations: one brings the trailing blanks to the front, and a second sends part of them back, with the leading blanks recounted in between. The final layout is fully determined by the total number of blanks, though. Left keeps none in front, centre keeps half rounded down, and right keeps all of them. So I compute `front`, move the body there once and fill the two sides with blanks. Sharing only the run counting and keeping the rotations would also work, but the reader would still have to follow an intermediate right-justified state.

For "  ab " in mode 2 the present code finds one trailing blank, rotates to "   ab", counts three leading blanks and rotates by two, which gives " ab  ". The new code finds two leading and one trailing blank, so `blanks` is 3, `body` is 2 and `front` is 1. It moves "ab" to index 1, then writes one blank before it and two after, for the same " ab  ". The early return for a text of blanks only has to stay, because it is what guarantees that the two runs do not overlap and that their sum does not exceed the length. The source and destination of the body can overlap, hence memmove.

The formatter passes its buffer through ldtJustify and the parser trims blanks with mode 3, so these results have to match character for character. The inner text may contain blanks of its own, and it moves as one block, so they keep their places. Fills and moves in ldtJustify stay within the original length, which leaves its terminator alone. ldtPad changes only in how it finds the length: when no terminator lies within `size` bytes, the length still equals `size`, and the `length >= last` check still leaves the buffer as it is.

Tests should pin the ordinary cases on both sides of each boundary: insertion at 0, at `length + 1` and one beyond that, deletion at 0, at `length` and one beyond, and deletion from an empty text. For ldtTrim, a text made only of the trimmed character is worth checking in each mode, and for ldtJustify an odd number of blanks split between both ends. The position 0 fix itself needs a buffer of more than two gigabytes, which is too heavy for a regular unit test. I would rather rely on the arithmetic staying in `std::size_t` throughout, which is easy to confirm by reading `placeIndex`.

@@ -7,6 +7,37 @@
 #include <cstring>
 
 using ldt_detail::upper;
+
+namespace {
+
+// Number of bytes before the terminator, or `capacity` when no terminator lies within it.
+std::size_t boundedLength(const char* text, std::size_t capacity) {
+    const void* end = std::memchr(text, '\0', capacity);
+    return end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : capacity;
+}
+
+// Index of the 1-based `position` among `places` places, where 0 names the last one. A position
+// outside them gives `places`, which is never a valid index.
+std::size_t placeIndex(int position, std::size_t places) {
+    if (position == 0 && places > 0) return places - 1;
+    if (position < 1 || static_cast<std::size_t>(position) > places) return places;
+    return static_cast<std::size_t>(position) - 1;
+}
+
+// Length of the run of `character` at the start or at the end of the first `length` bytes.
+std::size_t leadingRun(const char* text, std::size_t length, char character) {
+    std::size_t run = 0;
+    while (run < length && text[run] == character) ++run;
+    return run;
+}
+
+std::size_t trailingRun(const char* text, std::size_t length, char character) {
+    std::size_t run = 0;
+    while (run < length && text[length - 1 - run] == character) ++run;
+    return run;
+}
+
+}  // namespace
 
 // Mode 1 compares exactly and mode 2 ignores ASCII case; modes 3 and 4 do the same but succeed
 // once `name` ends, so (4, "JULY 14", "July") gives 0. Any other mode acts as 1, and a null
@@ -34,13 +65,13 @@
 
 int ldtInsertChar(char* buffer, std::size_t capacity, char character, int position) {
     if (!buffer || capacity == 0) return ldtErrCharPosition;
-    const std::size_t length = strnlen(buffer, capacity);
+    const std::size_t length = boundedLength(buffer, capacity);
     // Capacity is the whole buffer: the text must be terminated within it and leave room for one
     // more character and the terminator.
     if (length == capacity || length + 2 > capacity) return ldtErrCharPosition;
-    if (position == 0) position = static_cast<int>(length) + 1;
-    if (position < 1 || static_cast<std::size_t>(position) > length + 1) return ldtErrCharPosition;
-    const std::size_t at = static_cast<std::size_t>(position) - 1;
+    // One place more than the text has characters: the new one may stand after the last.
+    const std::size_t at = placeIndex(position, length + 1);
+    if (at > length) return ldtErrCharPosition;
     // Moves the tail with its terminator: inserting 'b' at 2 into "ac" with capacity 4 gives
     // "abc".
     std::memmove(buffer + at + 1, buffer + at, length - at + 1);
@@ -51,11 +82,9 @@
 int ldtDeleteChar(char* text, int position) {
     if (!text) return ldtErrCharPosition;
     const std::size_t length = std::strlen(text);
-    if (length == 0) return ldtErrCharPosition;
-    // Position 0 means the last character; lengths beyond int range are clamped.
-    if (position == 0) position = static_cast<int>(std::min<std::size_t>(length, 2147483647));
-    if (position < 1 || static_cast<std::size_t>(position) > length) return ldtErrCharPosition;
-    const std::size_t at = static_cast<std::size_t>(position) - 1;
+    // An empty text has no places, so every position fails here.
+    const std::size_t at = placeIndex(position, length);
+    if (at == length) return ldtErrCharPosition;
     // length - at bytes is the tail after the deleted character plus the terminator, so deleting
     // position 2 from "abc" gives "ac".
     std::memmove(text + at, text + at + 1, length - at);
@@ -77,18 +106,14 @@
 
 void ldtTrim(int mode, char* text, char character) {
     if (!text || character == '\0' || mode < 1 || mode > 3) return;
-    std::size_t length = std::strlen(text);
-    // Trailing characters go first, so the shift that removes leading ones moves the shorter text
-    // together with its terminator.
-    if (mode == 2 || mode == 3) {
-        while (length > 0 && text[length - 1] == character) --length;
-        text[length] = '\0';
-    }
-    if (mode == 1 || mode == 3) {
-        std::size_t lead = 0;
-        while (lead < length && text[lead] == character) ++lead;
-        std::memmove(text, text + lead, length - lead + 1);
-    }
+    const std::size_t length = std::strlen(text);
+    const std::size_t lead = mode == 2 ? 0 : leadingRun(text, length, character);
+    // Counted in what the leading run leaves, so a text of `character` only is not counted twice.
+    const std::size_t trail = mode == 1 ? 0 : trailingRun(text + lead, length - lead, character);
+    const std::size_t kept = length - lead - trail;
+    // Terminated first, so the shift moves the kept part together with its terminator.
+    text[lead + kept] = '\0';
+    std::memmove(text, text + lead, kept + 1);
 }
 
 int ldtPad(int mode, char* buffer, int size) {
@@ -99,7 +124,7 @@
         buffer[last] = '\0';
         return ldtOk;
     }
-    const std::size_t length = strnlen(buffer, static_cast<std::size_t>(size));
+    const std::size_t length = boundedLength(buffer, static_cast<std::size_t>(size));
     // A text that already fills everything before the final byte is left as it is.
     if (length >= last) return ldtOk;
     if (mode == 2) {
@@ -115,27 +140,15 @@
 void ldtJustify(int mode, char* text) {
     if (!text || mode < 1 || mode > 3) return;
     const std::size_t length = std::strlen(text);
-    char* end = text + length;
-    auto leadingBlanks = [&] {
-        const char* first = std::find_if(text, end, [](char c) { return c != ' '; });
-        return static_cast<std::size_t>(first - text);
-    };
-    // Past this check the text holds a non-blank, which stops the trailing count below before it
-    // runs past the start.
-    if (leadingBlanks() == length) return;  // blanks only (or empty)
-    if (mode == 1) {
-        std::rotate(text, text + leadingBlanks(), end);
-        return;
-    }
-    std::size_t trailing = 0;
-    while (text[length - 1 - trailing] == ' ') ++trailing;
-    // Moving the trailing blanks to the front right-aligns the text, which is all that mode 3
-    // needs.
-    std::rotate(text, end - trailing, end);
-    if (mode == 2) {
-        const std::size_t n = leadingBlanks();
-        // Centring keeps n/2 blanks in front and moves the rest to the end, so "ab" padded to 7
-        // ends as "  ab   ".
-        std::rotate(text, text + (n - n / 2), end);
-    }
+    const std::size_t leading = leadingRun(text, length, ' ');
+    // Past this check the text holds a non-blank, so the two runs cannot overlap.
+    if (leading == length) return;  // blanks only (or empty)
+    const std::size_t blanks = leading + trailingRun(text, length, ' ');
+    const std::size_t body = length - blanks;
+    // Blanks that end up in front: none for left, all for right, and half rounded down for
+    // centre, so "ab" padded to 7 ends as "  ab   ".
+    const std::size_t front = mode == 1 ? 0 : mode == 2 ? blanks / 2 : blanks;
+    std::memmove(text + front, text + leading, body);
+    std::memset(text, ' ', front);
+    std::memset(text + front + body, ' ', blanks - front);
 }
